When a picture check in the block image tests fails, the output says only that a bool was false. It does not say whether the picture file could not be read, whether one pixel is off or whether the whole cell is wrong. Unexpected canvas errors are shown one at a time or not at all, and a PNG that cannot be read back or saved gives no cause.

Failures of the picture and black-cell checks, the checks on reported canvas errors, and the PNG read and save checks should state their cause. What passes today must still pass.

The two helpers that most of the drawing checks go through, `ShowsPicture` and `CellBlack`, return a plain `bool`. GoogleTest can print nothing about a `bool` beyond the expression and the fact that it was false. The helpers know much more than that at the moment they give up, and they throw it away.

`ShowsPicture` is the worse of the two because it has two unrelated ways to fail. It returns false when `ReadBmpFile` gives any status other than `OK`, and it returns false when a canvas pixel differs from the picture. The first means that the test cannot see its reference picture, for example because the `assets` link leads nowhere. The second means that the drawing is wrong. Someone reading the output has to add print statements or start a debugger to tell these apart, although `BmpReadResult` already carries a status, an `errorCode` and an `errorText`.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and a failure prints the attached text next to the actual value. Changing the return type of the two helpers therefore leaves the call sites as they are, including the one in the all-zero grid test that streams the row and column after the check. The alternative is to put `EXPECT_EQ` on each pixel inside the helpers, but a wrong picture would then print over a thousand failures and bury the useful one. Streaming extra text at each call site would repeat the same words and still could not say which pixel differs.

For the pixel comparison I want both the first difference and the number of differences. The first one gives a place to look, while the count separates a single stray pixel from a picture that is missing or shifted. Both helpers need the same bookkeeping, so I put it in one small class, `PixelCheck`, with `Compare` for each pixel and `Result` for the verdict. This means that the loops no longer stop at the first mismatch. The cost is negligible, because a passing check already visits every pixel.

Take `CellBlack(1, 1)` on a canvas where only pixel (3, 2) is pure red. The block pictures are 44 by 36 pixels, and the loops start at 1 in both directions, so 43 by 35 pixels are compared, which is 1505. The present code returns false at (3, 2), and the output says only that the value was false. The new code reports `cell (1, 1) should be black: 1 of 1505 pixels differ, first: (3, 2) is red 255, green 0, blue 0 instead of red 0, green 0, blue 0`.

Colours deserve some care in the text. The canvas keeps red in the low byte, so a raw decimal or even a hexadecimal number is easy to misread. `ColourText` spells out the three components instead, and it needs no formatting header. It also handles the value -1, which `Canvas::Pixel` returns outside the canvas. Masking -1 as if it were a colour would print white and send the reader in the wrong direction, so that case says that the position is outside the canvas.

For the file side, take `ShowsPicture("assets/block_amp.bmp", 0, 0)` when the file does not exist. Today that gives false and nothing more. With `ReadFailureText` the message names the file and says that it cannot be opened or read, followed by the `errorText` and the error number. The statuses `NOT_BMP` and `UNSUPPORTED_DEPTH` get their own wording, because for them the file is there and its content is the problem.

There is one more silent case in the same function. The comparison steps through a row with `3 * col`, so it presumes three bytes per pixel, whereas `ReadBmpFile` also accepts 8-bit pictures. If somebody saves one of the pictures with a palette, the loop compares palette indexes with colours and the mismatch looks like a drawing fault. I check `bitsPerPixel` before the loop and say that the comparison needs 24. The pictures that match today are almost certainly 24-bit already, since the loop would hardly accept them otherwise, so this should not turn a passing check into a failing one.

The canvas errors have the same weakness in a different form. The all-zero grid test streams only `canvas.errors.front()`, and the block id test streams nothing, so an unexpected error there is counted as a failure but never quoted. I add `NoErrors` to the fixture. It succeeds on an empty list and otherwise gives the number of errors and each one on its own line. Listing them all matters, because several different pictures can fail in one drawing, and the first error does not show that.

The missing picture test expects exactly one error, so it cannot use `NoErrors` as its condition. It can still use the text: if the count is not 1, the message lists what was reported, and it is empty when nothing was. The prefix check after it compares the result of `rfind` with 0, which on failure prints a very large position instead of the text that was searched. Streaming `canvas.errors[0]` there shows the wording that did not match. The conditions themselves stay exactly as strict.

In the PNG test, libpng's simplified interface leaves its explanation in `image.message`, and neither of the two read checks uses it. I stream it in both. For the first read a second cause is likely, namely that `tmp01.png` was never written. The canvas keeps the report of a failed write in `WriteError()`, so I add that as well. Without it, the reader would learn only that the file is not there. The check on `SaveBlockImage` gets the same text, because its `false` also stands for a write that failed and was reported.

The order in which these texts are evaluated is safe. GoogleTest evaluates the streamed operands only after the condition has failed, so `image.message` is read after libpng has filled it in, and `NoErrors().message()` lives until the end of the statement that copies it. None of this runs when the check passes.

Messages are easy to get wrong unnoticed, since they appear only on failure. I therefore add a short test for `PixelCheck` that needs no canvas. It compares three pixels, of which the first matches, the second is red instead of black and the third lies outside. It expects the verdict to be false and the text to say that 2 of 3 pixels differ and that the first is (2, 1). This pins the count, the choice of the first difference and the byte order of the colours, and the same instance must succeed while it has seen only the matching pixel.

I leave the wording of the read failures without a test of its own, because `errorText` probably comes from the operating system and may vary between machines. What remains to check by hand is how the output looks: pointing one check at a file that does not exist and reading the result is enough. The production code is not touched, and the only visible differences are the texts of failing checks and the one additional test.

@@ -64,6 +64,64 @@
   return e;
 }
 
+// A canvas colour in words, for the message of a failed check; red is the low byte.
+std::string ColourText(int32_t colour) {
+  if (colour == tx::kNoColour) return "outside the canvas";
+  return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+         ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Why a picture file could not be read, to follow the file's name in a message.
+std::string ReadFailureText(const tx::BmpReadResult& result) {
+  switch (result.status) {
+    case tx::BmpPicture::OK:
+      break;
+    case tx::BmpPicture::CANNOT_OPEN:
+      return "cannot be opened or read: " + result.errorText + " (error " + std::to_string(result.errorCode) + ")";
+    case tx::BmpPicture::NOT_BMP:
+      return "is not a usable BMP file";
+    case tx::BmpPicture::UNSUPPORTED_DEPTH:
+      return "has an unsupported colour depth";
+  }
+  return "was read";
+}
+
+// Compares pixels one by one and remembers the first difference and how many there are: one stray
+// pixel and a picture that is missing altogether should not look the same in the output.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, int32_t expected, int32_t actual) {
+    ++compared_;
+    if (actual == expected) return;
+    if (++differing_ == 1)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+               " instead of " + ColourText(expected);
+  }
+  ::testing::AssertionResult Result(const std::string& subject) const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << differing_ << " of " << compared_
+                                         << " pixels differ, first: " << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  std::string first_;
+};
+
+TEST(PixelCheckTest, NamesTheFirstDifferenceAndCountsThemAll) {
+  PixelCheck check;
+  check.Compare(1, 1, 0, 0);
+  EXPECT_TRUE(check.Result("cell"));
+  check.Compare(2, 1, 0, 0x0000FF);
+  check.Compare(3, 1, 0, tx::kNoColour);
+  const ::testing::AssertionResult result = check.Result("cell");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell: 2 of 3 pixels differ, first: (2, 1) is red 255, green 0, blue 0 instead of "
+               "red 0, green 0, blue 0");
+}
+
 // Runs each test in a scratch working directory that sees the real pictures.
 class BlockImage : public ::testing::Test {
  protected:
@@ -79,9 +137,16 @@
     preset.state.grid[r - 1][c - 1] = tx::BlockCell{id, mask};
   }
   // The canvas shows `file` with its top-left pixel at (x, y).
-  bool ShowsPicture(const std::string& file, int x, int y) {
+  ::testing::AssertionResult ShowsPicture(const std::string& file, int x, int y) {
     tx::BmpPicture p;
-    if (tx::ReadBmpFile(file, p).status != tx::BmpPicture::OK) return false;
+    const tx::BmpReadResult result = tx::ReadBmpFile(file, p);
+    if (result.status != tx::BmpPicture::OK)
+      return ::testing::AssertionFailure() << file << " " << ReadFailureText(result);
+    // The loop below takes three bytes for each pixel.
+    if (p.bitsPerPixel != 24)
+      return ::testing::AssertionFailure() << file << " has " << p.bitsPerPixel
+                                           << " bits per pixel, the comparison needs 24";
+    PixelCheck check;
     for (int row = 0; row < p.height; ++row)
       for (int col = 0; col < p.width; ++col) {
         // Pixels left of x = 1 or above y = 1 are off the canvas, so a picture placed at offset 0
@@ -90,18 +155,27 @@
         const uint8_t* s = p.Row(row) + 3 * col;
         // Canvas pixels hold red in the low byte, so the bitmap's blue, green, red bytes are
         // packed in reverse.
-        if (canvas.Pixel(x + col, y + row) != (s[2] | (s[1] << 8) | (s[0] << 16))) return false;
+        check.Compare(x + col, y + row, s[2] | (s[1] << 8) | (s[0] << 16), canvas.Pixel(x + col, y + row));
       }
-    return true;
-  }
-  bool CellBlack(int r, int c) {
+    return check.Result(file + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  ::testing::AssertionResult CellBlack(int r, int c) {
     // For example, cell (2, 3) starts at x = 130, y = 57, and is checked from there across one
     // picture's width and height.
     const int x0 = (c - 1) * 65, y0 = (r - 1) * 57;
+    PixelCheck check;
     for (int y = std::max(1, y0); y < y0 + tx::BLOCK_PICTURE_HEIGHT; ++y)
       for (int x = std::max(1, x0); x < x0 + tx::BLOCK_PICTURE_WIDTH; ++x)
-        if (canvas.Pixel(x, y) != 0) return false;
-    return true;
+        check.Compare(x, y, 0, canvas.Pixel(x, y));
+    return check.Result("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") should be black");
+  }
+  // The canvas reported no error; on failure the message lists all that it did report.
+  ::testing::AssertionResult NoErrors() {
+    if (canvas.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "canvas errors reported: " << canvas.errors.size();
+    for (const std::string& error : canvas.errors) failure << "\n  " << error;
+    return failure;
   }
   // Both bounds are inclusive, in canvas coordinates.
   int GreyIn(int left, int right, int top, int bottom) {
@@ -128,7 +202,7 @@
   // The minimum size holds all 4 rows of 12 cells.
   canvas.Init(tx::BLOCK_IMAGE_MIN_WIDTH, tx::BLOCK_IMAGE_MIN_HEIGHT);
   tx::DrawBlockImage(canvas, preset, effects);
-  EXPECT_TRUE(canvas.errors.empty()) << canvas.errors.front();
+  EXPECT_TRUE(NoErrors());
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 12; ++c)
       EXPECT_TRUE(ShowsPicture("assets/block_block.bmp", (c - 1) * 65, (r - 1) * 57)) << r << "," << c;
@@ -154,7 +228,7 @@
   EXPECT_TRUE(CellBlack(1, 4));
   EXPECT_TRUE(CellBlack(1, 5));
   EXPECT_TRUE(ShowsPicture("assets/block_unknown.bmp", 0, 57));
-  EXPECT_TRUE(canvas.errors.empty());
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(BlockImage, EffectPictureByTypeNameInLowerCase) {
@@ -202,8 +276,9 @@
   SetCell(1, 2, 0);
   canvas.Init(800, 220);
   tx::DrawBlockImage(canvas, preset, effects);
-  ASSERT_EQ(canvas.errors.size(), 1u);
-  EXPECT_EQ(canvas.errors[0].rfind("Image(): Unable to open bitmap file: assets/block_theremin.bmp", 0), 0u);
+  ASSERT_EQ(canvas.errors.size(), 1u) << NoErrors().message();
+  EXPECT_EQ(canvas.errors[0].rfind("Image(): Unable to open bitmap file: assets/block_theremin.bmp", 0), 0u)
+      << canvas.errors[0];
   EXPECT_TRUE(CellBlack(1, 1));
   EXPECT_TRUE(ShowsPicture("assets/block_block.bmp", 65, 0));
 }
@@ -267,12 +342,13 @@
   image.version = PNG_IMAGE_VERSION;
   // DrawBlockImage writes tmp01.png into the current directory, which is the scratch directory
   // here.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "tmp01.png"));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, "tmp01.png"))
+      << image.message << "; the canvas's write error: " << canvas.WriteError();
   EXPECT_EQ(static_cast<int>(image.width), canvas.Width());
   EXPECT_EQ(static_cast<int>(image.height), canvas.Height());
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   for (int y = 1; y <= canvas.Height(); y += 7)
     for (int x = 1; x <= canvas.Width(); x += 5) {
       // Samples every 7th row and 5th column. The PNG is indexed from 0, the canvas from 1.
@@ -286,7 +362,7 @@
   const std::string saved = (fs::current_path() / "Clean Tone.png").string();
   preset.state.PRESETNAME = "Clean Tone";
   EXPECT_EQ(tx::ProposedImageName(preset.state), "Clean Tone.png");
-  EXPECT_TRUE(tx::SaveBlockImage(canvas, saved));
+  EXPECT_TRUE(tx::SaveBlockImage(canvas, saved)) << canvas.WriteError();
   EXPECT_TRUE(fs::exists(saved));
 }
 
